When a package is refused, the reason is too vague to act on. "bad versionCode" gives neither the value nor its line. "package or versionCode missing" does not say which of the two is absent. A body that is too short and a body whose MD5 differs give the same text. Please make these reasons specific: for a bad number, the line, the value and the accepted range; for a missing entry, which one; for a mismatched body, the actual and the declared length or MD5. Each reason should still begin with today's text, and which packages are accepted must not change.

parse_stand_in_apk reports a refusal through the optional error string, and each refusal after the first-line check uses a fixed literal. The literal names a key or a general condition, but it drops everything that the parser knows at that moment. For a bad number the parser holds the key, the value and the bounds it has just applied, and none of the last two reach the caller.

The numeric keys show this most plainly. versionCode, minSdk, captureMode and body.size each call parse_int, and all but versionCode then test a range. The failure text is "bad" and the key in every case. A minSdk of 1001 and a minSdk of "21a" therefore read the same, although the first breaks the upper bound of 1000 and the second is not a number at all.

The final check has the same weakness in a worse form. One condition joins the length comparison and the MD5 comparison, so both failures give "the package's contents do not match its manifest". The two have different causes: a wrong length suggests a transfer that was cut short, while a right length with a wrong MD5 suggests damaged or reordered bytes. Whoever debugs a transfer wants to know which it is, and the code knows.

The missing-entry check is similar. It tests m.package.empty() and have_code separately, but the text names both with an "or". The reader then has to open the file to learn which line to add.

The install path in adbd_system.cpp passes a string named why to this function, so the reason probably ends up in the output of an install. That decides two things. The existing words should stay at the front, so that a search for them still succeeds, and the new part should be safe to print on one line. Code that compares the whole reason for equality would notice the longer text, so I still have to check for such comparisons.

I keep the signature of parse_stand_in_apk and put the detail into the same string. A structured error type would be the alternative, but it would need a declaration that other files share, and a person reading the output is the one who needs this information. The helper fail currently takes a const char*. Taking a const std::string& lets it accept composed texts, and a call that passes a literal still compiles through the implicit conversion.

For the four numeric keys I want one place that does the reading, the range test and the reason. A lambda inside the loop, read_number, fits well, because key, value, number, error and the line number are all in scope there. A free function would need about seven parameters for the same job. Each branch then states only its bounds, so the range in the message cannot drift away from the range that is enforced.

The bounds themselves stay exactly as they are. minSdk accepts 0 to 1000, captureMode accepts 0 to 0xFFFFFFFF, and body.size accepts anything from 0 upwards that fits in int64_t. versionCode has no range test beyond int64_t today, so it gets the full limits of that type. This also makes the message right for a versionCode with twenty nines, which is all digits and still fails because it does not fit.

The line number needs a counter. The first line is the magic, and pos starts just behind it, so the counter starts at 1 and goes up once for each line the loop takes. The increment has to come before the branches that skip a line, because a line without an equals sign still counts in an editor. With the increment directly after the line is cut out, the number matches what an editor shows.

Quoting the value needs some care, because it is whatever stood in the file. It can be very long or hold control characters. The helper quoted replaces every byte outside printable ASCII with a question mark, and it cuts the text after 40 characters and marks the cut with three dots. Forty is enough for the 32 digits of an MD5, so a declared checksum of normal length appears whole. A stray carriage return at the end of a value shows up as a question mark, which is a useful hint in itself.

Take a manifest whose second line is package=com.example.app and whose third is versionCode=40x. Today the reason is "bad versionCode". With the new code it is: bad versionCode: line 3 has "40x", expected a plain decimal number from -9223372036854775808 to 9223372036854775807. With minSdk=1001 on line 4 instead, the reason ends in "from 0 to 1000", which tells the author at once that the number is readable but too large.

Now take a package made with a body of 1000 bytes that loses its last 100. Today the text stops at "do not match its manifest". Afterwards it continues with ": the body has 900 bytes, body.size says 1000". If the length is right and two different bytes are swapped, the reason gives the computed MD5 and the declared one instead.

Splitting the final condition must not change what is refused. The length is compared first, only if body_size is not negative, and the MD5 is computed only if one was given and the length check has passed. This is the order that the short-circuit evaluation gives now. The MD5 comparison also stays a plain string comparison, so it is as strict about letter case as before.

Tests should pin down one reason per numeric key, including a value that parses but lies outside the range, and a line number behind a line that the parser skips. They should also cover a missing package, a missing versionCode and both missing, then a short body and a damaged body of the right length. A long value and one with a control character cover quoted. Finally, values exactly on the bounds, such as minSdk 0 and 1000, should still be accepted, and a call without an error string should still just return nullopt.

@@ -1,6 +1,7 @@
 #include "phonesim/adbd_package.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool fail(std::string* error, const char* text) {
+// The most characters of a value that a reason repeats. The 32 digits of an MD5 fit.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes, safe to print on one line: a byte that is not printable ASCII becomes '?',
+// and a text that is too long is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
@@ -64,10 +78,13 @@
   // so it can't pass for this.
   int64_t body_size = -1;
   size_t pos = kMagic.size() + 1;
+  // Counts as an editor does, for the reasons given below; the magic is line 1.
+  size_t line_no = 1;
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(pos, end - pos);
+    ++line_no;
     // If no newline ends the last line, this is one past the end, so the body offset is clamped
     // before subspan(), which must not start beyond the data.
     pos = end + 1;
@@ -78,11 +95,18 @@
     // line wins.
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     int64_t number = 0;
+    // Reads the value into number. If it is no number from min to max, the reason names the key,
+    // the line, the value and that range.
+    const auto read_number = [&](int64_t min, int64_t max) {
+      if (parse_int(value, &number) && number >= min && number <= max) return true;
+      return fail(error, "bad " + std::string(key) + ": line " + std::to_string(line_no) +
+                             " has " + quoted(value) + ", expected a plain decimal number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+    };
     if (key == "package") {
       m.package = value;
     } else if (key == "versionCode") {
-      if (!parse_int(value, &number)) {
-        fail(error, "bad versionCode");
+      if (!read_number(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())) {
         return std::nullopt;
       }
       m.version_code = number;
@@ -90,10 +114,7 @@
     } else if (key == "versionName") {
       m.version_name = value;
     } else if (key == "minSdk") {
-      if (!parse_int(value, &number) || number < 0 || number > 1000) {
-        fail(error, "bad minSdk");
-        return std::nullopt;
-      }
+      if (!read_number(0, 1000)) return std::nullopt;
       m.min_sdk = static_cast<int>(number);
     } else if (key == "accessory.manufacturer") {
       m.accessory_manufacturer = value;
@@ -102,32 +123,40 @@
     } else if (key == "accessory.version") {
       m.accessory_version = value;
     } else if (key == "captureMode") {
-      if (!parse_int(value, &number) || number < 0 || number > 0xFFFFFFFFll) {
-        fail(error, "bad captureMode");
-        return std::nullopt;
-      }
+      if (!read_number(0, 0xFFFFFFFFll)) return std::nullopt;
       m.capture_mode = static_cast<int>(number);
     } else if (key == "body.size") {
-      if (!parse_int(value, &number) || number < 0) {
-        fail(error, "bad body.size");
-        return std::nullopt;
-      }
+      if (!read_number(0, std::numeric_limits<int64_t>::max())) return std::nullopt;
       body_size = number;
     } else if (key == "body.md5") {
       body_md5 = value;
     }
   }
   if (m.package.empty() || !have_code) {
-    fail(error, "package or versionCode missing");
+    // An empty package name counts as missing.
+    std::string missing;
+    if (m.package.empty()) missing = "no package name";
+    if (!have_code) missing += missing.empty() ? "no versionCode" : " and no versionCode";
+    fail(error, "package or versionCode missing: the manifest has " + missing);
     return std::nullopt;
   }
   // The body follows the empty line that ends the manifest.
   const size_t body_at = std::min(pos, bytes.size());
   const auto body = bytes.subspan(body_at);
-  if ((body_size >= 0 && static_cast<uint64_t>(body_size) != body.size()) ||
-      (!body_md5.empty() && md5_hex(body) != body_md5)) {
-    fail(error, "the package's contents do not match its manifest");
+  const std::string mismatch = "the package's contents do not match its manifest: ";
+  // The length goes first: a body that was cut short has a wrong MD5 too, but its length says more.
+  if (body_size >= 0 && static_cast<uint64_t>(body_size) != body.size()) {
+    fail(error, mismatch + "the body has " + std::to_string(body.size()) +
+                    " bytes, body.size says " + std::to_string(body_size));
     return std::nullopt;
+  }
+  if (!body_md5.empty()) {
+    const std::string actual_md5 = md5_hex(body);
+    if (actual_md5 != body_md5) {
+      fail(error, mismatch + "the body's MD5 is " + quoted(actual_md5) + ", body.md5 says " +
+                      quoted(body_md5));
+      return std::nullopt;
+    }
   }
   return m;
 }
